The vanishing animation of a brick is hard to read and adjust. Its keys are added one call at a time with the three tracks interleaved, so following one track means picking its calls out of the sequence. The pop-in repeats the same call pattern. Each track's course in these two animations should be readable in one piece, with timing, values and behaviour unchanged.

Vanish fills its effector with eight separate AddKey calls on tracks 5, 4 and 3, ordered mostly by time rather than by track. Track 5 is spread over the first, third and sixth calls, track 4 over the second, fourth and seventh, and track 3 over the fifth and eighth. The lookup of the orb also sits between the last two calls. The comment above has to retell every track in words to make the animation understandable, so each adjustment of a number must be made twice. The pop-in in the constructor is shorter, but it spells out three AddKey calls that differ only in time and value.

What I want is one statement per track, listing its time and value pairs. A small file-local function, AddTrack, takes the effector, the track number and a list of Keyframe pairs, and calls AddKey for each pair. I prefer this to a flat table of track, time and value rows, because such a table still allows the tracks to be mixed and repeats the track number in every row. The helper stays in the anonymous namespace beside the colour constants, so the class declaration does not change. It takes a std::initializer_list, which the standard guarantees to be available through the vector header that the class header includes.

The order of the AddKey calls across tracks does change in Vanish, so I have to be sure that this is harmless. The effector keeps a separate list of keys for each track, sorted by time, and its duration is the largest key time added. Neither depends on which track is filled first, and within each track the keys still arrive in ascending time. The random value is now drawn before the first key is added instead of just before the last one. It is still drawn once per pass through this code, from the same range of -2 to 2, and before Start, with 0 as the fallback when there is no orb.

Take a vanish in which Random_Float gives 1.5. Today track 5 receives 1 at 0 s, 1.3 at 0.2 s and 0 at 0.6 s, track 4 receives 1, 1 and 0 at those same times, and track 3 receives 0 at 0.2 s and 1.5 at 0.6 s. With the new statements every track receives exactly those pairs, and the duration remains 0.6 s. In the pop-in, tracks 5 and 4 each still get 0, 1.2 and 1 at 0 s, 0.5 s and 1 s.

The long comment in Vanish can then shrink to the intent, the range of the random turn and the fact that Update kills the brick at the end, while a short remark names what each track drives. A test should pin down the scale and opacity at the key times: for the vanish, scale 1.3 with the opacity animation still at 1 at 0.2 s, and for the pop-in, 1.2 on track 5 at 0.5 s.

@@ -49,6 +49,18 @@
     return keys;
 }
 
+struct Keyframe {
+    float time;
+    float value;
+};
+
+// Adds the whole course of one track, so that each track of an animation reads as one line.
+void AddTrack(CAnimationEffector* effector, int track, std::initializer_list<Keyframe> course) {
+    for (const auto& [time, value] : course) {
+        effector->AddKey(track, time, value);
+    }
+}
+
 // These colours carry no alpha; Render puts the brick's own alpha into the top byte.
 constexpr std::uint32_t kHoverColour = 0xC8C8FF, kColour = 0xFFFFFF;
 
@@ -65,9 +77,7 @@
     // Both tracks rise from 0 to 1.2 at 0.5 s and settle to 1.0 at 1 s, an overshooting pop-in;
     // Update kills the effector once it ends.
     for (int track : {5, 4}) {
-        appear_->AddKey(track, 0.0f, 0.0f);
-        appear_->AddKey(track, 0.5f, 1.2f);
-        appear_->AddKey(track, 1.0f, 1.0f);
+        AddTrack(appear_, track, {{0.0f, 0.0f}, {0.5f, 1.2f}, {1.0f, 1.0f}});
     }
     appear_->Start();
 
@@ -214,18 +224,13 @@
         sparkle_ = nullptr;
     }
     vanish_ = Keys(this);
-    // Over 0.6 s, track 5 goes from 1 to 1.3 at 0.2 s and then to 0. Track 4 holds 1 until 0.2 s
-    // and then falls to 0. Track 3 reaches 0 at 0.2 s, then a random value in [-2, 2] (0 without
-    // an orb) at 0.6 s. When the effector ends, Update kills the brick.
-    vanish_->AddKey(5, 0.0f, 1.0f);
-    vanish_->AddKey(4, 0.0f, 1.0f);
-    vanish_->AddKey(5, 0.2f, 1.3f);
-    vanish_->AddKey(4, 0.2f, 1.0f);
-    vanish_->AddKey(3, 0.2f, 0.0f);
-    vanish_->AddKey(5, 0.6f, 0.0f);
-    vanish_->AddKey(4, 0.6f, 0.0f);
+    // The brick swells briefly, then shrinks, fades and turns to a random angle in [-2, 2] (0
+    // without an orb). When the effector ends, Update kills the brick.
     ORB* orb = engine_ ? engine_->GetOrb() : nullptr;
-    vanish_->AddKey(3, 0.6f, orb ? orb->Random_Float(-2, 2) : 0.0f);
+    const float turn = orb ? orb->Random_Float(-2, 2) : 0.0f;
+    AddTrack(vanish_, 5, {{0.0f, 1.0f}, {0.2f, 1.3f}, {0.6f, 0.0f}});  // scale
+    AddTrack(vanish_, 4, {{0.0f, 1.0f}, {0.2f, 1.0f}, {0.6f, 0.0f}});  // opacity
+    AddTrack(vanish_, 3, {{0.2f, 0.0f}, {0.6f, turn}});                // angle
     vanish_->Start();
     destroying_ = true;
     if (engine_) {
